Upper-casing a UTF-8 text damages any text that is not entirely valid. Each malformed byte comes back as the three bytes of U+FFFD, so the original byte is lost, the result can grow longer than the input, and a stray byte can no longer be told from a replacement character that the text really contains. Upper-casing a text should change only the characters it maps and hand malformed bytes back exactly as they came in. Character lists with their UTF-16 offsets and the trimming of white space must give the same results as today, including for malformed input.

The header promises that upper-casing maps the characters whose upper case is plain ASCII and that all others stay as they are. The `std::string_view` overload of `upper_case` does not manage that for malformed input. It runs the text through `utf8_chars` and appends `upper_case(ch.code)` for each entry, so it builds the result entirely from decoded codes. By that point a malformed byte is no longer a byte but the code U+FFFD.

The loss begins in `next_char`. Each of its failure paths advances `at` by one byte and returns `kReplacement`. That value is also a legitimate result, because a text may contain U+FFFD properly encoded as EF BF BD. A caller that receives 0xFFFD therefore cannot tell from the return value whether the text holds that character or a broken byte.

For `utf8_chars` this substitution is right. A `TextChar` has to hold a character, and the header says that a byte which does not start a valid sequence counts as one replacement character. The sender takes its characters and the length of the text from there, so neither the codes nor the positions may move. Upper-casing has no such need: it returns a UTF-8 string, and nothing prevents it from passing a byte through.

A concrete case is "caf" followed by the single byte E9, which is how Latin-1 writes é. E9 looks like the lead of a three-byte sequence, but the text ends there, so the test `at + extra >= text.size()` holds and `next_char` returns `kReplacement`. Today the result is "CAF" followed by EF BF BD: four bytes go in, six come out, and E9 is gone. With the new loop the result is "CAF" followed by E9, which is again four bytes.

A second case is "a" followed by E2 82, a sequence that is cut off. The lead fails because the text ends too early, and 82 then fails because it is no lead byte. Today that gives "A" and two replacement characters, seven bytes in total. After the change it gives 41 E2 82, the same three bytes apart from the letter.

I want the decoder to say plainly that a byte is malformed, so `next_char` returns `std::optional<char32_t>` and its failure paths return `std::nullopt`. They still advance `at` by exactly one byte, so the byte after a failed lead is read afresh as before. The tests that decide what counts as malformed keep their conditions, including the ones for overlong forms, surrogates and values above 0x10FFFF.

There is a smaller way. `upper_case` could keep the present decoder and treat 0xFFFD as malformed when only one byte was consumed, since the genuine character takes three bytes. That would work, but it makes the meaning of a return value depend on a width the caller has to measure, and the next person to use `next_char` would have to know the trick. It is clearer to have the decoder report the failure and let each caller decide what to do with it.

Another possibility is to copy the source bytes whenever the mapping leaves the code unchanged. That also gives the right output, but only because U+FFFD happens not to be mapped, and it needs the mapping separated from the encoding in the `char32_t` overload. I prefer to leave that overload alone, because the sender passes it codes directly and its results have no reason to change.

Three functions then use the decoder. `utf8_chars` applies `value_or(kReplacement)`, which puts the substitution at the one place that needs it. The code it stores and the advance of `position` are the same as now, because U+FFFD is not above 0xFFFF and still counts as one UTF-16 code unit.

`trim_white_space` has to handle an empty optional as well. Today a malformed byte arrives there as U+FFFD, which is not in the White_Space property, so it counts as content and stops the trimming. The new condition `!c || !is_white_space(*c)` keeps exactly that. The check for an empty result must come first, because dereferencing an empty optional is undefined behaviour.

The string overload of `upper_case` gets its own loop over the bytes. It remembers where each step starts, appends `upper_case(*c)` for a decoded character, and otherwise appends `utf8.substr(start, at - start)`, which is the one malformed byte. A valid character that is not mapped should still come out with its original bytes, because the decoder rejects overlong forms and so accepts just one encoding per character. The loop also no longer builds a vector of `TextChar` or computes a length that it threw away.

The growth of the result disappears too. The characters that are mapped become a single ASCII byte, which cannot be longer than what they replace, and everything else keeps its length. The comment above the function currently says that the result can be longer than the input, so it has to be rewritten. The comment at the top needs the same care: upper-casing now calls `next_char` itself, which makes three loops that depend on its moving forward by at least one byte.

The only caller of the string overload is the Morse code, which upper-cases a symbol, probably to look it up in its table. According to the header that table holds only plain ASCII characters, so a malformed symbol should miss it whether it arrives as U+FFFD or as the raw byte. The sender upper-cases codes that come from `utf8_chars`, and those do not change.

A test should pin the two inputs above with their exact output bytes. It should also check that a real EF BF BD comes back unchanged and that FF comes back as FF, so that the two stay distinct. ED A0 80, an encoded surrogate, is worth a case because it fails on the value check rather than on length, and its three bytes are copied one at a time. Beside these, `utf8_chars` on a trailing E2 82 should still give two replacement characters at consecutive positions, and trimming a space, FF and a space should still leave just FF.

@@ -1,18 +1,25 @@
 /*
  * Reads and writes UTF-8 one character at a time. next_char() is the single decoder: utf8_chars()
- * uses it to pair characters with UTF-16 offsets, and trim_white_space() uses it to find byte
- * bounds. It moves forward by at least one byte on any input, so both loops end. Upper-casing
- * decodes, maps and encodes again.
+ * uses it to pair characters with UTF-16 offsets, trim_white_space() uses it to find byte bounds,
+ * and upper_case() uses it to find the characters to map. It moves forward by at least one byte on
+ * any input, so all three loops end. It reports a malformed byte as such, and each caller decides
+ * what becomes of it: utf8_chars() puts U+FFFD in its place, trim_white_space() takes it for
+ * content, and upper_case() copies it.
  */
 #include "text_symbols.hpp"
+
+#include <optional>
 
 namespace cw {
 namespace {
 
+// Stands for a malformed byte where a character is required.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `at`, advancing it; malformed input gives U+FFFD for one byte.
-char32_t next_char(std::string_view text, std::size_t& at) {
+// Decodes one character at `at`, advancing it. Malformed input gives nullopt and advances by one
+// byte; a U+FFFD that the text really holds is returned like any other character, so the two can
+// be told apart.
+std::optional<char32_t> next_char(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) {
@@ -32,26 +39,26 @@
     extra = 3, code = lead & 0x07, lowest = 0x10000;
   } else {
     ++at;
-    return kReplacement;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text gives up its lead byte alone, so a trailing E2 82
-  // yields two replacement characters.
+  // is reported as two malformed bytes.
   if (at + extra >= text.size()) {
     ++at;
-    return kReplacement;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i <= extra; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
-      // Skipping just the lead lets the next byte be read afresh: E2 41 42 gives U+FFFD, "A" and
-      // "B".
+      // Skipping just the lead lets the next byte be read afresh: E2 41 42 gives a malformed byte,
+      // "A" and "B".
       ++at;
-      return kReplacement;
+      return std::nullopt;
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++at;
-    return kReplacement;
+    return std::nullopt;
   }
   at += extra + 1;
   return code;
@@ -65,7 +72,8 @@
   std::uint64_t position = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char32_t c = next_char(text, at);
+    // A TextChar has to hold a character, so a malformed byte becomes U+FFFD here.
+    const char32_t c = next_char(text, at).value_or(kReplacement);
     chars.push_back({c, position});
     // With U+1F600 between two letters the positions are 0, 1 and 3, and the length is 4.
     position += c > 0xFFFF ? 2 : 1;
@@ -109,12 +117,20 @@
   return out;
 }
 
-// A malformed byte comes out as the three bytes of U+FFFD, so the result can be longer than the
-// input.
+// A malformed byte is copied as it is: "caf" followed by a lone E9 gives "CAF" followed by E9.
+// Mapped characters become a single byte and all others keep their bytes, so the result is never
+// longer than the input.
 std::string upper_case(std::string_view utf8) {
-  std::uint64_t length = 0;
   std::string out;
-  for (const auto& ch : utf8_chars(utf8, length)) out += upper_case(ch.code);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t start = at;
+    if (const auto c = next_char(utf8, at)) {
+      out += upper_case(*c);
+    } else {
+      out += utf8.substr(start, at - start);
+    }
+  }
   return out;
 }
 
@@ -125,8 +141,9 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
-    const char32_t c = next_char(text, at);
-    if (!is_white_space(c)) {
+    const auto c = next_char(text, at);
+    // A malformed byte is content, not white space, so it is never trimmed away.
+    if (!c || !is_white_space(*c)) {
       if (first == text.size()) first = start;
       // One past the whole character, so a multi-byte character at the end is not cut.
       last = at;
